The search for programs that hold a serial port recognises an open port only by its path. A program in a container or chroot may have the same adapter open under another name, and the busy port then looks as if nobody holds it. The reverse also happens: a program whose own node merely has the same path is named, although it uses another device or another pseudo-terminal. Holders should be found by the device they really have open, so that the technician closes the right program. The search must not ask file servers for fresh data about unrelated open files.

The search goes through the descriptor links of each process and, in useOf, compares the text of each link target with the canonical path of the port. That is a comparison of names. It works as long as every program sees the same /dev, because the kernel resolves ordinary symbolic links on opening, and both sides then end up with the same canonical path.

It stops working when a program has its own view of the file system. A container or a chroot can contain a node of its own for the adapter, created under a different name. The link target then carries that other name, the string comparison fails, and findPortHolders returns nothing for that process. The port is still busy, but the technician gets no program to close.

The opposite error is worse, because it gives a wrong answer instead of none. A container can call a second adapter /dev/ttyUSB0, although on the host that name belongs to the first one. The link target probably reads /dev/ttyUSB0 in both cases, so the present comparison names a program that has nothing to do with the port. The callers pass this on: port_details_linux.cpp stores the list in details.holders, and the shared port_holder.cpp builds on the same list.

What identifies a character device is its device number. I therefore want to read the identity of what each descriptor opens and compare it with the identity of the port. Following the link under /proc leads to the opened file itself, not to whatever the name means in my own /dev, so the numbers are right even when the displayed path belongs to another mount namespace.

Keeping the path comparison as an additional "or" is tempting, because it could only add holders. However, it would keep the wrong match between two different devices with the same name. Where the identity can be read, the path adds nothing, so I drop the path comparison completely. The link target is still read, because isMasterOf needs its file name to recognise ptmx.

Device numbers alone are not enough for pseudo-terminals. Each devpts mount may be an instance of its own that counts its terminals from 0, so two unrelated slaves can both be major 136, minor 3. For a slave, isSamePort therefore requires the same node, meaning the same file system and the same inode. The inode by itself would not do, since two devpts instances can hand out equal inode numbers. A bind mount of the same slave still matches, because it leads to the same inode on the same file system.

The same rule serves for anything that is not a character device. If device is a regular file, as it may be in a test with a made-up tree, isSamePort compares file system and inode, and a link to that file still matches. Only when both sides are character devices and the port is not a pseudo-terminal slave does the device number decide.

Take an adapter /dev/ttyUSB0 with device number 188:0, which a container has open as /dev/modem through its own node 188:0. Under the present lines, target.string() is "/dev/modem" and node is "/dev/ttyUSB0", so holdsNode stays false and the process is left out. With the identity, both sides are character devices with major 188 and minor 0, holdsNode becomes true, and the process goes into holders.

Now take the port /dev/pts/3 and a container shell on its own devpts instance, whose terminal is also called /dev/pts/3. If the link reads "/dev/pts/3", the present code sets holdsNode and names the shell. With the identity, ptyIndexOf gives 3 for the port, so isSamePort goes on to the file system numbers. These differ between the two instances, and the shell is not named.

Reading the identity has a cost that readlink does not have. A descriptor can belong to a file on a network file system, and an ordinary stat may then wait for a server that has stopped answering. A search that only wants to explain a busy port should not depend on that. I use statx with AT_STATX_DONT_SYNC, which accepts cached attributes; the type, the inode and the device numbers do not change while a file is open. It also returns major and minor separately, so sys/sysmacros.h is no longer needed, while fcntl.h is needed for the flags.

A failed statx on a descriptor must not end the work on that descriptor. The file may have been closed in the meantime, or the call may be refused, but the target can still name a ptmx. So a missing identity just leaves holdsNode as it is, and the check for the master side runs as before. Once holdsNode is true, I do not ask for any further identities in that process, because one match is enough.

In findPortHolders, the call to fs::canonical has only one purpose, namely to provide the string for the comparison and the path for ptyIndexOf. statx follows symbolic links itself, so identityOf(device) takes its place, and a device path that leads nowhere still gives an empty list. ptyIndexOf then works from the identity already read and no longer needs its own stat. Its range check on the majors and its formula for the index keep their meaning.

The signature of findPortHolders does not change, and neither does the order: programs that use the port come first, then the far ends. A virtual camera that holds both slave and master of the line is still sorted into farEnds, because its slave descriptor leads to the same inode as the port. What a caller notices is which processes are in the list: holders under another name appear, and processes on a different device with the same name disappear.

A test can use a made-up procRoot whose fd links point to real nodes. One case should link to a second name of the port, for instance a hard link to a regular file standing in for the device, and expect the process to be found. Another should link to a different file and expect no holder. The pseudo-terminal case should open a real pair, link one process to the slave only and another to slave and ptmx, and expect the second one last with farEnd set. Two devices with the same path need separate mount namespaces, so that case probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The holders of a port, from the descriptor links under /proc. A pseudo-terminal's master
+// The holders of a port, from the descriptor links under /proc. A descriptor is matched by
+// the device it has open, not by its path: a container or a chroot may know the port by
+// another name, or another port by the same name. A pseudo-terminal's master
 // side (the virtual camera) often keeps the slave open too, so that the line survives the
 // host's closes; it is the far end of the line, and a busy port names the program that holds
 // it for use first.
@@ -6,10 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,22 +26,57 @@
 constexpr unsigned int firstPtySlaveMajor = 136;
 constexpr unsigned int ptySlaveMajors = 8;
 
+// What a path leads to, by the numbers the kernel knows it by.
+struct NodeIdentity {
+    bool isCharacterDevice = false;
+    unsigned int deviceMajor = 0; // the device the node opens, for a character device
+    unsigned int deviceMinor = 0;
+    unsigned int fileSystemMajor = 0; // the file system the node itself lies in
+    unsigned int fileSystemMinor = 0;
+    std::uint64_t inode = 0;
+};
+
 bool isProcessId(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The index N of /dev/pts/N, or nothing for any other node.
-std::optional<long> ptyIndexOf(const fs::path& node) {
-    struct stat status {};
-    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+// The identity of what path leads to, links followed, or nothing when it cannot be read.
+// Cached attributes will do: a descriptor may be a file on a server that no longer answers,
+// and the search is not to wait for it.
+std::optional<NodeIdentity> identityOf(const fs::path& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0) {
         return std::nullopt;
     }
-    const unsigned int major = ::major(status.st_rdev);
-    if (major < firstPtySlaveMajor || major >= firstPtySlaveMajor + ptySlaveMajors) {
+    NodeIdentity identity;
+    identity.isCharacterDevice = S_ISCHR(status.stx_mode);
+    identity.deviceMajor = status.stx_rdev_major;
+    identity.deviceMinor = status.stx_rdev_minor;
+    identity.fileSystemMajor = status.stx_dev_major;
+    identity.fileSystemMinor = status.stx_dev_minor;
+    identity.inode = status.stx_ino;
+    return identity;
+}
+
+// The index N of /dev/pts/N, or nothing for any other node.
+std::optional<long> ptyIndexOf(const NodeIdentity& node) {
+    if (!node.isCharacterDevice || node.deviceMajor < firstPtySlaveMajor ||
+        node.deviceMajor >= firstPtySlaveMajor + ptySlaveMajors) {
         return std::nullopt;
     }
-    return static_cast<long>((major - firstPtySlaveMajor) * 256 + ::minor(status.st_rdev));
+    return static_cast<long>((node.deviceMajor - firstPtySlaveMajor) * 256 + node.deviceMinor);
+}
+
+// Whether opened is the port. Every node with the port's device number opens the same device,
+// whatever its name. Only pseudo-terminals differ: each devpts instance counts its own from 0,
+// so a slave is the port only when it is the very same node.
+bool isSamePort(const NodeIdentity& port, const NodeIdentity& opened) {
+    if (port.isCharacterDevice && opened.isCharacterDevice && !ptyIndexOf(port)) {
+        return port.deviceMajor == opened.deviceMajor && port.deviceMinor == opened.deviceMinor;
+    }
+    return port.fileSystemMajor == opened.fileSystemMajor &&
+           port.fileSystemMinor == opened.fileSystemMinor && port.inode == opened.inode;
 }
 
 // Whether the descriptor is the master of pseudo-terminal index; a kernel that does not say
@@ -68,7 +106,7 @@
 };
 
 // What one process has open of node (and of its master side, for a pseudo-terminal slave).
-ProcessUse useOf(const fs::path& process, const std::string& node, std::optional<long> ptyIndex) {
+ProcessUse useOf(const fs::path& process, const NodeIdentity& node, std::optional<long> ptyIndex) {
     ProcessUse use;
     // Another user's descriptors are not readable: that process is not ours to name.
     std::error_code unreadable;
@@ -79,7 +117,11 @@
         if (gone) {
             continue;
         }
-        use.holdsNode = use.holdsNode || target.string() == node;
+        if (!use.holdsNode) {
+            // Through the link to the open file itself, whatever its path means to us.
+            const std::optional<NodeIdentity> opened = identityOf(descriptors->path());
+            use.holdsNode = opened && isSamePort(node, *opened);
+        }
         use.holdsMaster =
             use.holdsMaster || (ptyIndex && isMasterOf(process, descriptors->path(), target, *ptyIndex));
     }
@@ -105,20 +147,20 @@
     if (procRoot.empty()) {
         return holders;
     }
-    std::error_code error;
-    const fs::path node = fs::canonical(device, error);
-    if (error) {
+    const std::optional<NodeIdentity> node = identityOf(device);
+    if (!node) {
         return holders;
     }
-    const std::optional<long> ptyIndex = ptyIndexOf(node);
+    const std::optional<long> ptyIndex = ptyIndexOf(*node);
     const std::string self = std::to_string(::getpid());
+    std::error_code error;
     fs::directory_iterator processes(procRoot, error);
     for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
         const std::string pid = processes->path().filename().string();
         if (!isProcessId(pid) || pid == self) {
             continue;
         }
-        const ProcessUse use = useOf(processes->path(), node.string(), ptyIndex);
+        const ProcessUse use = useOf(processes->path(), *node, ptyIndex);
         if (use.holdsNode) {
             (use.holdsMaster ? farEnds : holders).push_back(holderOf(processes->path(), pid));
         }
